A machine work that throws, such as a homing or purge run that fails with an exception, currently takes the whole program down, because nothing on the worker thread catches it. The program should survive this: the machine is asked to stop, the reason goes to the log, and the work ends as usual, with its completion callback run and finished() emitted. Similarly, when the worker thread cannot be created, start() should log the reason and return false instead of throwing, and it should leave the runner free for the next work.

The thread function in start() calls work(d_) directly, then calls PRNClearMachineWorkStop() and queues ended(serial). Nothing there catches an exception. In C++, an exception that leaves the function given to std::thread calls std::terminate, so one failing engine call ends the whole process. For a program that drives a printer this is a bad outcome: the window disappears in the middle of a movement, and the log's last word on the work is the "machine work: " line written at its start.

The launch itself has a second gap. start() stores done_ and sets running_ to true before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves start() while running_ is still true and no worker exists to queue ended(). If some caller catches it, the first line of start(), which returns false while running_ is set, refuses the works that follow. Both gaps concern the same thing, namely what this class does when a work cannot run to its normal return, so I treat them together.

For the first gap I put the call into a small file-local function that runs the work inside a try block. When the work returns, the function returns at once and nothing else changes. When the work throws, the function takes the text from what(), or uses "unknown error" for something that is not a std::exception. It then calls PRNStopMachineWork() and logs an error with the title and the reason.

The stop call matters more than the log line. An exception can leave the engine's sequence at any point, possibly after a move has been started and before anything has waited for it. The class already uses PRNStopMachineWork() as its way to end a work, and the header describes a stop as the engine's own flag and an axis stop. That is what a half-finished sequence needs. The thread function calls PRNClearMachineWorkStop() immediately afterwards, as it does today, so the flag set by the failure does not carry over into later engine calls.

I considered catching the exception in the thread function and rethrowing it on the GUI thread through std::exception_ptr. That would only move the crash, because ended() is run from the event loop and an exception thrown there has no sensible handler. It would also need a place to keep the pointer, since waitForEnd() reaches ended() without the queued call, and ended() takes only the serial. Logging on the worker, where the reason is known, needs no additional state in the object.

A failed work therefore takes the normal path through ended(): `done` runs and finished(title, stopped) is emitted. I want `done` to run because callers probably use it to restore their own state, and skipping it could leave them waiting for an end that never comes. It takes no argument, so it already cannot tell a stopped work from a completed one and must not assume success. I keep `stopped` for the operator's stop only. Passing true for a failure would make the end line in the log claim that the operator stopped the work.

For the launch I wrap the construction of the thread in a try block. On failure I set running_ back to false, drop done_, log the reason and return false. The started() signal comes after the launch, so listeners hear nothing about a work that never began, and dropping `done` without calling it matches that. I catch std::exception rather than std::system_error alone, because building the closure copies strings and allocates, and a std::bad_alloc there would leave the same stuck state. Moving `running_ = true` below the launch would be shorter, but a very short work could then queue its end before the flag is set, and the present order avoids having to reason about that.

Take a work titled "Homing" that throws std::runtime_error("no encoder"). Under the present code the process terminates. Under the new code the log gets "machine work failed: Homing: no encoder", the engine is asked to stop, and its flag is cleared again. Then ended() runs `done` and emits finished("Homing", false), provided the operator did not press stop. If the operator did press stop and the engine threw while it was ending, `stopped` is still true, because stopRequested_ is not touched by the failure.

Now take the same start when the thread cannot be created. Today the call throws and running_ stays true. Afterwards it returns false, the log gets "machine work not started: Homing: " followed by the system's text, and a second call to start() passes the running_ check. This gives the false result a second meaning besides "a work is running". Callers that show a "busy" message on false would be slightly inaccurate in this rare case, which is still better than an exception in an event handler.

One point still has to be checked: the error line for a failed work is written from the worker thread, so platform::log must accept calls from several threads. The engine has other worker threads that probably log already, so I expect this to hold. PRNStopMachineWork() is already called from a different thread than the one running the work, and calling it from the worker after the work has left the engine should be the easier case.

A test should start a work that throws, wait for its end, and check that `done` ran once, that finished() came once with the title and false, and that running() is false. It should then start an ordinary work and see it accepted and completed. A variant that throws an int would cover the "unknown error" branch. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,43 @@
  * thread. The thread runs the work, clears the engine's stop flag and queues ended(serial) back to
  * the object's thread. ended() joins the worker, runs `done` and emits finished(). waitForEnd()
  * joins and calls ended() directly, so the queued call that arrives later finds running_ false and
- * returns.
+ * returns. An exception of the work does not leave the worker: the engine is asked to stop, the
+ * reason is logged and the work ends on the same path as one that returned. When no thread can be
+ * created, start() leaves nothing running and returns false.
  */
 #include "queue/MachineWork.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
+
 #include "core/DrvPrint.h"
 #include "platform/Log.h"
 
 namespace orvix {
+
+namespace {
+
+// Runs `work` on the calling worker and keeps its exceptions there: one that left the thread's
+// function would end the whole program.
+void runContained(CDrvPrint& d, const MachineWork::Work& work, const std::string& title) {
+    std::string failure;
+    try {
+        work(d);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // The work left its sequence half way, maybe with an axis still moving. The caller clears the
+    // stop flag again, as after every work.
+    d.PRNStopMachineWork();
+    platform::log(platform::LogLevel::Error, "machine work failed: " + title + ": " + failure);
+}
+
+} // namespace
 
 MachineWork::MachineWork(CDrvPrint& d, QObject* parent) : QObject(parent), d_(d) {}
 
@@ -27,6 +54,8 @@
     }
 }
 
+// False when a work runs already, and when the worker thread cannot be created; `done` is then
+// dropped without being called and started() is not emitted.
 bool MachineWork::start(const QString& title, Work work, Done done) {
     if (running_) return false;
     if (thread_.joinable()) thread_.join(); // a worker that ended but was not reaped yet
@@ -39,19 +68,29 @@
     }
     done_ = std::move(done);
     stopRequested_ = false;
+    // Set before the launch, since a short work may end at once; a failed launch takes it back.
     running_ = true;
     // A stop of the last work must not end this one before it starts.
     d_.PRNClearMachineWorkStop();
     platform::log(platform::LogLevel::Info, "machine work: " + title.toStdString());
-    // `serial` is captured by value so that a late queued call can be matched against the work it
-    // belongs to.
-    thread_ = std::thread([this, serial, work = std::move(work)] {
-        // The work ends when the engine returns; stop() only sets the engine's stop flag and never
-        // interrupts this call.
-        work(d_);
-        d_.PRNClearMachineWorkStop();
-        QMetaObject::invokeMethod(this, [this, serial] { ended(serial); }, Qt::QueuedConnection);
-    });
+    try {
+        // `serial` is captured by value so that a late queued call can be matched against the work
+        // it belongs to.
+        thread_ = std::thread([this, serial, name = title.toStdString(), work = std::move(work)] {
+            // The work ends when the engine returns or throws; stop() only sets the engine's stop
+            // flag and never interrupts this call.
+            runContained(d_, work, name);
+            d_.PRNClearMachineWorkStop();
+            QMetaObject::invokeMethod(this, [this, serial] { ended(serial); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // Without a worker nothing would ever call ended(), and every later start would be refused.
+        running_ = false;
+        done_ = nullptr;
+        platform::log(platform::LogLevel::Error,
+                      "machine work not started: " + title.toStdString() + ": " + e.what());
+        return false;
+    }
     emit started(title);
     return true;
 }
@@ -93,6 +132,8 @@
     const bool stopped = stopRequested_.exchange(false);
     platform::log(platform::LogLevel::Info,
                   "machine work ended: " + title.toStdString() + (stopped ? " (stopped by the operator)" : ""));
+    // A work that threw comes here as well: `done` and finished() follow as after any other end,
+    // and `stopped` tells only of the operator's stop.
     if (Done done = std::move(done_)) done();
     done_ = nullptr;
     emit finished(title, stopped);
